In `uniqueKeys_data`, every row that has a twin spells out the same `INSERT` twice, table name and column list included, once for the refused row and once for the accepted one. The cost centre columns appear four times. A reader has to compare long strings to find the value that matters, and a column changed in one copy only would let the two statements drift apart. Please remove this repetition, so that a case shows its insert once and the differing values plainly. The statements sent to the server, the row names and the checks must stay as they are.

`uniqueKeys_data` feeds a test that runs up to two statements per row: one that must fail with a duplicate key, and, where the row has one, a twin that must then succeed. Today both columns, `refused` and `accepted`, hold complete SQL. Each row with a twin therefore writes out table, column list and values for the first statement, and then writes nearly all of it again for the second.

Counted over the method, there are nine rows, and eight of them have a twin, which makes seventeen full statements. They insert into only seven tables. The `cost centres` insert appears four times, because two rows use it with a twin each, and the `companies` insert appears three times. The other five tables have two copies each.

The cost is mostly in reading. The purpose of a row is the contrast between two value lists, for example that `@acme, 1, 'Other'` collides while `@beta, 1, 'Other'` does not. In the present form that contrast sits at the end of a string split over two source lines, below an identical string. For the period and journal rows, the reader has to check five column names twice before knowing that only the values differ.

There is also a weakness in what the data can express. The twin is only a useful counterpart if it inserts into the same columns as the refused statement. Nothing in the present layout ensures that. If someone extends the column list of one copy and forgets the other, the twin may succeed for a reason unrelated to the key, and the row still passes. I want the pairing to follow from the structure and not from careful copying.

So I split each case into three parts: the insert text with `%1` where the values go, the values that must be refused, and the twin's values that must be accepted. The data method gets a third column, `insert`, while `refused` and `accepted` keep their names but now hold value lists. `uniqueKeys` then builds each statement with `insert.arg(refused)` and `insert.arg(accepted)`. Both statements of a case come from one text, so their columns cannot differ.

The nearest alternative is to keep two full statements per row and build both in the data method from a local template, with one `arg` call for each. That removes the repeated SQL too, and it leaves `uniqueKeys` untouched. However, it needs a named template for every table, even for those that only one row uses, and a row could still combine two different templates. Putting the insert in its own column avoids both drawbacks.

Another option is a function that takes a table, a list of columns and the values, and assembles the SQL itself. I reject it because the statements contain session variables such as `@acme` and quoted literals, so the function would have to distinguish raw expressions from values. The insert written as ordinary SQL with one marker is easier to read and can still be searched for by table name.

Two tables serve two rows each: `companies` for the plain and the letter-case row, and `cost centres` for the number and the description row. For these I keep the insert in a local `const QString`, `company` and `costCentre`, declared just before its first use. The remaining five inserts are used by one row only, so they stay in place inside their row, where a local name would only add something to look up.

The cost centre number row shows that the SQL does not change. Under the present lines, its refused column is the full text ending in `VALUES (@acme, 1, 'Other')`, and `Query::execute(refused)` sends it as it stands. Under the new lines, `insert` ends in `VALUES (%1)` and `refused` is `@acme, 1, 'Other'`. `insert.arg(refused)` puts the values between the parentheses, so the server receives the same characters as before. The twin with `@beta` is built the same way.

The letter-case row is the one special case. It has no twin, and its `accepted` value is an empty string. The guard `if (!accepted.isEmpty())` tests the column before anything is built from it, and that has to remain so. If the guard looked at the assembled statement, it would see `INSERT INTO companies ... VALUES ()`, which is not empty, and the test would send it. With the guard on the bare values, `'ACME'` is refused and nothing is run afterwards, exactly as now.

`QString::arg` deserves a check, because it interprets percent signs. None of the inserts contains a percent sign apart from the single `%1`, and none of the value lists contains one at all. Only one `arg` call is made per statement, so text that has been filled in is never scanned for a further marker. The commas inside the value lists are harmless, since the whole list is passed as one argument.

The expectations in `uniqueKeys` do not move. The first statement must still throw, `QFAIL` still reports a duplicate that was stored, and the handler still takes a `DbError`. Since `isDuplicateKey` is true only for code 1062, a mistake in an assembled statement, such as a missing marker, would probably surface as an error of another kind and fail the row instead of passing unnoticed. The twin would then not be reached.

The comment above the columns has to change with them, because it describes whole statements and would be wrong once the columns hold values. It should say that the insert is shared by both rows of a case, that `%1` stands for the values, and that empty twin values mean nothing is tried afterwards. The remark that both journal statements use type 'JE' and number 1 stays true, because both value lists contain them, and so does the remark that period 13 is accepted.

No new test is needed, since this is the test itself and the set of cases is the same. What must be preserved is the nine row names, their order, and the values on each side. I compare these pair by pair, paying most attention to the dates: the refused year ends on 2025-12-31 while its twin ends on 2024-12-31, and the period rows use number 3 in March 2024 against number 13 in January 2025. Mixing those up is the one realistic way for this change to weaken a case.

@@ -86,65 +86,73 @@
     // company, year or cost centre is accepted.
     void uniqueKeys_data()
     {
-        // The statement that must fail with a duplicate key, and its twin that must then succeed.
-        // An empty twin means nothing is tried afterwards.
+        // The insert that both rows of a case share, with %1 for the values; the values that must
+        // fail with a duplicate key; and the twin's values that must then succeed. Empty twin
+        // values mean nothing is tried afterwards.
+        QTest::addColumn<QString>("insert");
         QTest::addColumn<QString>("refused");
         QTest::addColumn<QString>("accepted");
-        QTest::newRow("company name") << "INSERT INTO companies (`company name`) VALUES ('Acme')"
-                                      << "INSERT INTO companies (`company name`) VALUES ('Acme 2')";
+        const QString company = "INSERT INTO companies (`company name`) VALUES (%1)";
+        QTest::newRow("company name")
+            << company
+            << "'Acme'"
+            << "'Acme 2'";
         // The name key must compare without letter case, so 'ACME' collides with the existing
         // company. This row has no twin.
         QTest::newRow("company name in other letter case")
-            << "INSERT INTO companies (`company name`) VALUES ('ACME')"
+            << company
+            << "'ACME'"
             << "";
         QTest::newRow("access row per user and company")
-            << "INSERT INTO access (`company id`, `wp_user id`) VALUES (@acme, @user)"
-            << "INSERT INTO access (`company id`, `wp_user id`) VALUES (@beta, @user)";
+            << "INSERT INTO access (`company id`, `wp_user id`) VALUES (%1)"
+            << "@acme, @user"
+            << "@beta, @user";
+        const QString costCentre
+            = "INSERT INTO `cost centres` (`company id`, `cost centre number`, `cost centre description`) "
+              "VALUES (%1)";
         QTest::newRow("cost centre number")
-            << "INSERT INTO `cost centres` (`company id`, `cost centre number`, `cost centre description`) "
-               "VALUES (@acme, 1, 'Other')"
-            << "INSERT INTO `cost centres` (`company id`, `cost centre number`, `cost centre description`) "
-               "VALUES (@beta, 1, 'Other')";
+            << costCentre
+            << "@acme, 1, 'Other'"
+            << "@beta, 1, 'Other'";
         QTest::newRow("cost centre description")
-            << "INSERT INTO `cost centres` (`company id`, `cost centre number`, `cost centre description`) "
-               "VALUES (@acme, 2, 'Head Office')"
-            << "INSERT INTO `cost centres` (`company id`, `cost centre number`, `cost centre description`) "
-               "VALUES (@beta, 2, 'Head Office')";
+            << costCentre
+            << "@acme, 2, 'Head Office'"
+            << "@beta, 2, 'Head Office'";
         QTest::newRow("account per cost centre and object")
-            << "INSERT INTO accounts (`cost centre id`, `object id`, `account description`) "
-               "VALUES (@cc, @object, 'Bank again')"
-            << "INSERT INTO accounts (`cost centre id`, `object id`, `account description`) "
-               "VALUES (@cc, @object2, 'Savings')";
+            << "INSERT INTO accounts (`cost centre id`, `object id`, `account description`) VALUES (%1)"
+            << "@cc, @object, 'Bank again'"
+            << "@cc, @object2, 'Savings'";
         // The last day differs from the sample year's, yet the row is still refused. The key is
         // the description within a company, not the dates.
         QTest::newRow("year description")
             << "INSERT INTO `financial years` (`company id`, `financial year description`, "
-               "`last day of financial year`) VALUES (@acme, 'FY 2024', '2025-12-31')"
-            << "INSERT INTO `financial years` (`company id`, `financial year description`, "
-               "`last day of financial year`) VALUES (@beta, 'FY 2024', '2024-12-31')";
+               "`last day of financial year`) VALUES (%1)"
+            << "@acme, 'FY 2024', '2025-12-31'"
+            << "@beta, 'FY 2024', '2024-12-31'";
         // Period 13 is accepted, so the schema permits more than twelve periods in a year.
         QTest::newRow("period number")
             << "INSERT INTO `financial periods` (`financial year id`, `period number`, `start date`, "
-               "`end date`, `period description`) VALUES (@year, 3, '2024-03-01', '2024-03-31', 'Again')"
-            << "INSERT INTO `financial periods` (`financial year id`, `period number`, `start date`, "
-               "`end date`, `period description`) VALUES (@year, 13, '2025-01-01', '2025-01-31', 'Extra')";
+               "`end date`, `period description`) VALUES (%1)"
+            << "@year, 3, '2024-03-01', '2024-03-31', 'Again'"
+            << "@year, 13, '2025-01-01', '2025-01-31', 'Extra'";
         // Both statements use type 'JE' and number 1. The refusal therefore shows the sample entry
         // is number 1 of that type in the first company.
         QTest::newRow("journal number per company and type")
             << "INSERT INTO transactions (`company id`, `transaction number`, `transaction type`, "
-               "`transaction date`, `transaction description`) VALUES (@acme, 1, 'JE', '2024-05-05', 'Again')"
-            << "INSERT INTO transactions (`company id`, `transaction number`, `transaction type`, "
-               "`transaction date`, `transaction description`) VALUES (@beta, 1, 'JE', '2024-05-05', 'First')";
+               "`transaction date`, `transaction description`) VALUES (%1)"
+            << "@acme, 1, 'JE', '2024-05-05', 'Again'"
+            << "@beta, 1, 'JE', '2024-05-05', 'First'";
     }
     // Each row gets fresh SampleRows, so a twin inserted by an earlier row can never cause the
     // next row's duplicate. The refused statement must throw. Reaching QFAIL means it was stored.
     void uniqueKeys()
     {
+        QFETCH(QString, insert);
         QFETCH(QString, refused);
         QFETCH(QString, accepted);
         SampleRows rows;
         try {
-            Query::execute(refused);
+            Query::execute(insert.arg(refused));
             QFAIL("the schema accepted a duplicate");
         } catch (const DbError& e) {
             // A DbError of any other kind, such as a failed CHECK, also fails the row and shows
@@ -154,7 +162,7 @@
         // The twin runs after the refusal on the same connection and must execute without
         // throwing.
         if (!accepted.isEmpty())
-            Query::execute(accepted);
+            Query::execute(insert.arg(accepted));
     }
 
     // The flag and level columns hold only what the program reads, letter case included;
